A clip may hold several tracks for the same part, for example when a long movement is authored in sections. The library keeps them as separate tracks. Each channel holds its first value before its first key and its last value after its last key, so two tracks that set the same channel contradict each other for the whole clip. Such tracks should act as one: a found clip has a single track per part, with the keys of all its tracks in time order. Where two tracks have keys at the same time, the later track's keys should win, with a warning.

The library's `Tidy` for a clip walks `clip.tracks` and cleans each track by itself: bad keys are dropped and each channel is sorted. It never compares one track with another, so two tracks with the same `path` both stay in the clip, each sorted but unaware of the other. The sorting promise therefore holds within a track, but not for a part as a whole.

This matters because a channel has a value at every time. `AnimationTrack::Sample` holds the first value before the first key and the last value after the last key. A second track that starts at second 1 therefore also has an opinion about second 0.5. Whoever plays the clip probably applies the tracks in order, so the last one would win from start to end, and the first track's keys on that channel would have no effect.

Take a part "Body" with two `positionX` tracks, the first with keys (0, 0) and (1, 10), the second with keys (1, 10) and (2, 0), all linear. At present both tracks stay as they are. At 0.5 the first one reads 5 and the second one reads 10. After joining there is one track with the keys (0, 0), (1, 10) and (2, 0), which reads 5 at 0.5 and 5 again at 1.5. That is the movement the two sections describe.

The library is the right place for this, since it already prepares clips once so that their users can rely on them. Resolving the conflict during playback would repeat the work on every frame. Replacing the earlier track outright, as a second clip of the same name replaces the first, would be simpler, but it would throw away exactly the section that is being lost today. It would also lose channels that only the earlier track sets.

The order of the steps matters. I join after the tidying, not before it. If the tracks were joined first, a later key with a good time but a NaN value could push out a sound key at that time and then be dropped itself, leaving neither. After tidying, both lists are finite and sorted, so `std::binary_search` can find shared times and `std::inplace_merge` can combine the lists without another full sort. Both must use the same ordering as `std::stable_sort`, so I give that comparison one definition, `kEarlier`.

Keys at equal times need a rule. Simply interleaving them would be wrong: two tracks that both run from 0 to 1 would give two keys at 0 and two at 1, and the value would travel from the second track's start to the first track's end. So the earlier track's keys give way wherever the later track has a key at the same time. Two keys at one time within a single track are a different matter, because they make a deliberate step. `Join` only erases from the earlier list by comparing it with the later one, so a step in the later track survives whole, and so does an earlier step at a time the later track does not use.

The same rule applies to sprites. A later sprite key whose sprite was not found still takes the place of an earlier key at its time. I accept that, because the warning about replaced keys points to the part. The warning also appears in the "Body" example, where the replaced key happens to have the same value. It is still worth a line, since the ease of the replaced key goes too.

The six number channels are now needed in two loops, so I list them once in `kNumberChannels` as pointers to members. A joined track stands where the first track for its part stood, and tracks with distinct paths keep their relative order. A clip without a set duration keeps its length, because a key only gives way to another one at the same time, so the last key time does not move. The comment at the top has to mention the joining as well.

A test should look up the "Body" clip and check for one track, three `positionX` keys in order, and one warning. Others should cover tracks that set different channels, which join without a warning, a later key with a NaN value, which must not displace a good one, and a step inside the later track, which must keep both its keys.

@@ -1,13 +1,15 @@
 /*
  * Cleans a figure's clips and files them by name for lookup. The constructor takes the clips one
- * after another: each is tidied channel by channel, then moved into the map, so Find only hands
- * out clips whose keys are finite and sorted. Players rely on that order, as their key search is a
- * binary one.
+ * after another: each is tidied channel by channel, its tracks for the same part are joined into
+ * one, and it is moved into the map. So Find only hands out clips whose keys are finite and sorted,
+ * with one track for each part. Players rely on that order, as their key search is a binary one.
  */
 #include "engine/animation/AnimationClipLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Console.h"
 
@@ -19,6 +21,14 @@
          ", part '" + track.path + "'";
 }
 
+// The channels of a track that hold numbers, which is all of them but the sprites.
+constexpr std::vector<AnimationKey> AnimationTrack::*kNumberChannels[] = {
+    &AnimationTrack::positionX, &AnimationTrack::positionY, &AnimationTrack::rotationZ,
+    &AnimationTrack::scaleX,    &AnimationTrack::scaleY,    &AnimationTrack::alpha};
+
+// The order of keys in a channel: by time alone.
+constexpr auto kEarlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+
 // Drops the bad keys before sorting, since a NaN time would break the ordering the sort needs. The
 // sort is stable, so keys at the same time keep the order they were given in.
 template <class Key, class Valid>
@@ -26,7 +36,39 @@
   const auto bad = std::erase_if(keys, [&](const Key& k) { return !valid(k); });
   if (bad > 0)
     Console::LogWarning(where + ": dropped " + std::to_string(bad) + " key(s) that are not numbers");
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  std::stable_sort(keys.begin(), keys.end(), kEarlier);
+}
+
+// Merges a later track's keys into an earlier track's; both lists must be sorted. Where both have keys
+// at the same time the later track's stay. Returns how many of the earlier track's keys gave way.
+template <class Key>
+auto Join(std::vector<Key>& keys, std::vector<Key>& later) {
+  const auto replaced = std::erase_if(
+      keys, [&](const Key& k) { return std::binary_search(later.begin(), later.end(), k, kEarlier); });
+  const auto middle = keys.insert(keys.end(), std::make_move_iterator(later.begin()),
+                                  std::make_move_iterator(later.end()));
+  std::inplace_merge(keys.begin(), middle, keys.end(), kEarlier);
+  return replaced;
+}
+
+// Leaves one track for each part, at the place of the part's first one. Runs on tidied tracks, so that
+// a key that is not a number cannot push out a good one.
+void JoinTracks(AnimationClip& clip, std::string_view owner) {
+  std::vector<AnimationTrack> joined;
+  for (AnimationTrack& track : clip.tracks) {
+    const auto first = std::find_if(joined.begin(), joined.end(),
+                                    [&](const AnimationTrack& t) { return t.path == track.path; });
+    if (first == joined.end()) {
+      joined.push_back(std::move(track));
+      continue;
+    }
+    auto replaced = Join(first->sprites, track.sprites);
+    for (const auto channel : kNumberChannels) replaced += Join((*first).*channel, track.*channel);
+    if (replaced > 0)
+      Console::LogWarning(Where(owner, clip, *first) + ": a later track replaces " +
+                          std::to_string(replaced) + " key(s) at the same time");
+  }
+  clip.tracks = std::move(joined);
 }
 
 void Tidy(AnimationClip& clip, std::string_view owner) {
@@ -40,11 +82,10 @@
   auto timed = [](const AnimationSpriteKey& k) { return std::isfinite(k.time); };
   for (AnimationTrack& track : clip.tracks) {
     const std::string where = Where(owner, clip, track);
-    for (auto* channel :
-         {&track.positionX, &track.positionY, &track.rotationZ, &track.scaleX, &track.scaleY, &track.alpha})
-      Tidy(*channel, number, where);
+    for (const auto channel : kNumberChannels) Tidy(track.*channel, number, where);
     Tidy(track.sprites, timed, where);
   }
+  JoinTracks(clip, owner);
 }
 }  // namespace
 
